An expected write is recorded with an expiry, but the two match operations never look at it. If the client announces a write and then does not carry it out, the note stays valid indefinitely. When the user much later puts the same content at that path, it is taken for the client's own write, so a real local change can be missed. A note past its expiry must no longer match, with or without a node given, and must not be used up by the attempt. No note may end before its expiry. The listing operations should return what they return today.

Each note in expected_writes carries an expires_at value, which recordExpectedWriteLocked stores along with the node, size and hash. The two operations that answer whether a file is the client's own write do not use that value. MatchExpectedWrite selects size_bytes and sha256 by path_key alone, and MatchExpectedWriteOf deletes by path, node, size and hash. So the expiry is stored and then has no influence on either answer.

This matters when an announced write never happens, for example because the process stops between recording the note and placing the file. The note then stays in the table with nothing to use it up. The scan calls MatchExpectedWrite with the key, size and hash of a file it has observed, and a true answer means that the client wrote the file itself. If the user restores exactly that content weeks later, the old note still answers true, and the scan probably passes over a change that should be sent.

Take a note for path key "doc.txt" with size 10, hash H and expiry 2024-05-01T10:00:00Z, whose write was never carried out. On 2024-05-02 the user saves a file with the same 10 bytes there. At present the SELECT finds the row, the size and hash agree, the answer is true and the note is used up. With the expiry in the condition, the cutoff is a text starting with 2024-05-02, which is greater than the stored text. The SELECT therefore gives no row, the `if (!*row) return false` line answers false, and the note stays where it is.

The comparison can be made on the stored text. FormatRFC3339 writes UTC to the second in the form 2006-01-02T15:04:05Z, so all values have the same width and run from the year down to the second. For such values, text order is time order. I can therefore write `expires_at>=?` in SQL and bind the current time in the same form, with no parsing and no change to what is stored.

That only holds while both sides are formatted identically. If one side gained a fraction or a local offset, the order would silently go wrong. I therefore want one small function, expiryText, to produce both the stored value and the cutoff, with a comment saying that the match queries rely on it. This is the reason for routing the INSERT through it as well, although the text it stores is the same as before.

The choice between `>` and `>=` needs care, because the format drops the fraction of a second. An expiry of 10:00:00.700 is stored as 10:00:00Z. At 10:00:00.400 the cutoff is also 10:00:00Z, and a strict `>` would reject a note that still has 300 milliseconds to run. With `>=` the note matches at that moment and stops matching at 10:00:01. A note can thus last up to almost one second too long, but it never ends early. That is the better side to err on, since an early end would make the client's own write look like a user's change.

An alternative is to read expires_at in MatchExpectedWrite, parse it with ParseRFC3339 and compare it with base::Now(). That adds a parse failure to an operation that cannot fail that way today. It also does not carry over to MatchExpectedWriteOf, which compares everything inside a single DELETE so that nothing can change between the check and the removal. Putting the condition into the SQL keeps that property and gives both operations the same rule.

Another option is to delete expired notes as soon as a match attempt meets them. I prefer to leave them alone. Materialization and local placement both read notes through ExpectedWritesOf, and they may use an old note to recognise a write that was interrupted. Removing notes as a side effect of a lookup would change what those callers see. An expired note does little harm once it cannot match, and a new note for the same path replaces it.

For the same reason ExpectedWritesOf and NodesWithExpectedWrites keep returning expired notes. ExpectedWritesOf hands each note's ExpiresAt to its caller, so a caller that cares about age can decide for itself. Because the match operations will now disagree with the listings about such notes, the comments on both listings should say so. Otherwise a reader could assume that every listed note can still match.

The moment at which the clock is read also matters. Operations run one at a time on the store's connection, so acquire may wait. If the current time were taken before the lease, a note could expire during the wait and still be accepted. Both operations therefore compute the cutoff after the connection is held. In MatchExpectedWriteOf it is an argument of the Run call, so no other statement comes between the DELETE and the Changes() call that reads its count.

The expiry is a wall-clock time and has to be, because the notes live in the database and outlast the process, which a steady clock reading would not. If the system clock jumps forward, notes end sooner than intended, and if it jumps back, they last longer. Either effect is limited to the size of the jump, whereas today a note has no end at all.

The visible change for callers is that a lifetime which is too short now has consequences. If the client writes a file and the scan reaches it only after the expiry, the answer is false and the file is treated as a local change. The expiry that materialization passes is probably generous, but that still has to be checked, as does any test that records a note with a fixed date and then expects a match. Nothing else in the signatures, the error phrases or the stored rows changes.

A test should record a note that expired an hour ago and assert that both match operations answer false for the right path, node, size and hash. It should then assert that ExpectedWritesOf still lists the note and NodesWithExpectedWrites still names the node. A second case should record a note one hour ahead and assert that it matches exactly once. A third should re-record an expired path with a future expiry and expect a match, which shows that the old row does not get in the way. The one-second boundary follows from the format and is better left out of tests that run on the real clock.

@@ -1,4 +1,6 @@
 // Expected writes: files the client is about to write itself, so a scan does not send them back.
+// A note holds until its expiry. After that the announced write is taken as never made, and the
+// same content at the path counts as somebody else's.
 #include "localdb/store_internal.h"
 
 namespace tarnwell::localdb {
@@ -10,6 +12,15 @@
 
 namespace {
 
+// An instant as the expires_at column holds it: UTC, to the second, always of the same width, so
+// that the order of the texts is the order of the instants. The match queries below rely on this:
+// they compare the column with the current time as text, and both sides must come from here.
+//
+// The fraction of a second is dropped on both sides. A note is therefore live while its text is
+// greater than or equal to that of the current time: it never ends early, and it outlasts its
+// expiry by less than a second.
+std::string expiryText(base::Time instant) { return base::FormatRFC3339(instant); }
+
 // One note per path key: a second note for the same path replaces the node, size, hash and expiry
 // of the first. It takes no lease and opens no transaction, so the caller must hold the connection
 // and decides whether several notes stand or fall together.
@@ -19,7 +30,7 @@
                        "node_id=excluded.node_id,size_bytes=excluded.size_bytes,"
                        "sha256=excluded.sha256,expires_at=excluded.expires_at",
                        note.PathKey, note.NodeID, note.SizeBytes, note.SHA256,
-                       base::FormatRFC3339(note.ExpiresAt)),
+                       expiryText(note.ExpiresAt)),
               "record expected file write");
   return base::Ok();
 }
@@ -59,14 +70,19 @@
 
 // Looks up by path alone, whichever node the note belongs to, and uses the note up on a match. A
 // different size or hash means that somebody else's content is at the path: the answer is false
-// and the note stays for the write still to come.
+// and the note stays for the write still to come. An expired note answers false as well, whatever
+// the content, and stays in the table until it is cleared or replaced.
 Result<bool> Store::MatchExpectedWrite(const Context& ctx, std::string_view path_key,
                                        int64_t size_bytes, std::string_view sha256) {
   LOCALDB_TRY(lease, acquire(ctx), "read expected file write");
   Connection& conn = lease->conn();
-  LOCALDB_TRY(
-      query, conn.Query("SELECT size_bytes,sha256 FROM expected_writes WHERE path_key=?", path_key),
-      "read expected file write");
+  // The clock is read only now that the connection is held, because a note can expire during the
+  // wait for it.
+  LOCALDB_TRY(query,
+              conn.Query("SELECT size_bytes,sha256 FROM expected_writes WHERE path_key=? AND "
+                         "expires_at>=?",
+                         path_key, expiryText(base::Now())),
+              "read expected file write");
   LOCALDB_TRY(row, query->Step(), "read expected file write");
   if (!*row) return false;
   // Both columns must be compared before the Reset below, which gives up the current row. The hash
@@ -84,15 +100,16 @@
 
 // Compares and uses up the note in a single DELETE, so nothing can change between the check and
 // the removal. Unlike MatchExpectedWrite it also requires the node to agree, and any difference
-// leaves the note in place.
+// leaves the note in place. So does an expiry that has passed, by the same rule as there.
 Result<bool> Store::MatchExpectedWriteOf(const Context& ctx, std::string_view path_key,
                                          std::string_view node_id, int64_t size_bytes,
                                          std::string_view sha256) {
   LOCALDB_TRY(lease, acquire(ctx), "clear expected file write");
   Connection& conn = lease->conn();
+  // As in MatchExpectedWrite, the clock is read with the connection already held.
   TW_TRY_WRAP(conn.Run("DELETE FROM expected_writes WHERE path_key=? AND node_id=? AND "
-                       "size_bytes=? AND sha256=?",
-                       path_key, node_id, size_bytes, sha256),
+                       "size_bytes=? AND sha256=? AND expires_at>=?",
+                       path_key, node_id, size_bytes, sha256, expiryText(base::Now())),
               "clear expected file write");
   // The count belongs to the DELETE just run, so this must stay directly behind it. The path key
   // is unique in the table, which makes the count 0 or 1.
@@ -100,7 +117,8 @@
 }
 
 // Returns the notes in no particular order, since the query sets none; a node without notes gives
-// an empty vector.
+// an empty vector. Expired notes are included although they no longer match: the caller can tell
+// them by ExpiresAt.
 Result<std::vector<ExpectedWriteNote>> Store::ExpectedWritesOf(const Context& ctx,
                                                                std::string_view node_id) {
   LOCALDB_TRY(lease, acquire(ctx), "read expected file writes");
@@ -123,7 +141,8 @@
   return notes;
 }
 
-// Each node appears once, however many paths it has notes for.
+// Each node appears once, however many paths it has notes for. As in ExpectedWritesOf, expired
+// notes count too.
 Result<std::unordered_set<std::string>> Store::NodesWithExpectedWrites(const Context& ctx) {
   LOCALDB_TRY(lease, acquire(ctx), "read expected file writes");
   LOCALDB_TRY(query, lease->conn().Query("SELECT DISTINCT node_id FROM expected_writes"),
